When the levels are chosen on the visualiser card but a meter cannot be made, because its tap reader is missing or has no channel count, that meter is left out and its place stays blank. A user cannot tell a missing meter from a drawing fault. The card should say in words what is absent: in the empty half when only the input or only the output meter is missing, and once across the picture when both are. With both meters present, or with the sound field chosen, it should look as it does today.

The gap starts in `makeKernel`. It returns `nullptr` when the reader is null, when `numChannels()` has no value, or when `numChannelsPublisher()` has no value. The comment there says that a null result leaves the meter out and that its accessors then return null. That is enough for code asking through `inputMeter()` or `outputMeter()`, but a person looking at the card gets nothing in exchange for the missing meter.

`paintOverChildren` is the place where the container draws on top of its children. Today it clips to `l.picture`, sets the background colour and fills the `outside` path, which rounds off the card's lower corners. Nothing in that drawing depends on whether `input` or `output` exists, so a missing meter and a complete pair get the same treatment. The blank area is therefore a missing feature rather than a wrong condition somewhere.

I want the note to be painted, not built as another child component. A label child would need a member, and the class declaration is in the header, which other files include and which I want to leave alone. Painting also suits the content: the note is fixed text that takes no mouse input and depends only on `shown` and on the two meter pointers. All of these are at hand in `paintOverChildren`, so no new state can drift out of step with the picture.

The decision and the drawing become two small helpers in the unnamed namespace. `missingMeterNote` takes the layout and two booleans and returns an optional pair of area and text, while `paintNote` only draws. Keeping the choice free of `juce::Graphics` makes the four combinations easy to read in one function. Because the helper returns a `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

Each combination has one answer. With both meters present the result is `std::nullopt` and nothing is drawn. With only the input missing, the text is "No input level available" in `l.inputMeter`; with only the output missing, it is "No output level available" in `l.outputMeter`. With both missing I prefer one "No levels available" across `l.picture`, because two half-width messages side by side would say the same thing twice.

I considered letting a lone meter grow over the whole picture instead. That would hide the fact that something is missing, and the remaining meter would no longer show by its position whether it is the input or the output. The `Layout` struct describes `inputMeter` and `outputMeter` as the two halves of the picture, and the tests call `layout` directly, so its results should stay put. Writing into the empty half respects that arrangement.

The text must fit a fairly narrow area. `paintNote` takes `VisualizerContainer::spacing`, which is 8, off every side, then draws centred text at a height of 14 on at most two lines. For an `inputMeter` rectangle 146 wide and 200 high, the text gets 130 by 184. `drawFittedText` wraps or squeezes the words when they are too long for one line, so I do not need to measure the font myself. The colour is `QuarnUI::Color::gray()`, which the palette describes as the platform's grey for disabled text, and that matches the meaning of an unavailable meter.

Order matters inside `paintOverChildren`. The note is drawn after `reduceClipRegion(l.picture)`, so it cannot spill onto the row of buttons, and before the background colour is set. `paintNote` changes the current colour, but the existing `setColour` call follows it, so the corner fill still uses the background. The corners are filled last, as they must be to stay rounded whatever lies beneath them. The check on `shown` keeps the note away from the sound field, where both meter pointers are null for an entirely ordinary reason.

The less obvious part is repainting. Suppose the card first shows levels with both meters missing, so one note is centred across the picture, and then a new processor supplies an input reader but no usable output reader. The new input meter gets bounds and causes its own half to be painted, but the other half may still hold the end of the old wide message. Relying on child changes is therefore not sufficient. `refresh` should call `repaint()` after `resized()`, because the right note may differ even where no child moved. This happens only when the picture is rebuilt, not with every meter frame, so the cost is small.

Take two concrete cases. If the input reader is null and the output reader is usable, the present code leaves `input` null and paints only the corners over that half; afterwards the same half carries "No input level available" while the output meter is untouched. If both readers are usable, `missingMeterNote` gets two true values and returns `std::nullopt`, so the only painting is the same corner fill as before.

The note describes the picture as it was built. `makeKernel` looks at the reader when it is called, so a meter that was made with a live tap keeps its place even if the tap goes away later, and the note does not contradict it. Following taps during the life of a picture would need a subscription and somewhere to store it, which is a different job. The comment in `makeKernel` should mention the note, since leaving a meter out now has a visible consequence, and the comment at the head of the source should describe it too.

A test should go through the component, since the helpers are private to this source. It can render the container to an image and check that the half of a missing meter contains pixels that differ from the background, for the input and for the output separately, and that the note lies in the middle when both are missing. It should also check that the sound field brings no note, and that replacing a processor without usable readers by one with a single usable reader asks for a repaint of the whole picture. Comparing exact glyph pixels would be brittle, because fonts differ between machines.

@@ -5,7 +5,9 @@
  * again. subscribe ties refresh to the storage and to the tab state; the tab subscription also
  * hands a new band to a live sound field. `built` records whether the shown picture was built for
  * the current processor, so a new processor forces a rebuild. The static layout is shared by
- * resized and paintOverChildren, so painting and child bounds agree.
+ * resized and paintOverChildren, so painting and child bounds agree. While the levels are shown,
+ * paintOverChildren also says in words which meter could not be made, in the place that the meter
+ * would have taken.
  */
 #include "UI_Multiband/Sources/View/VisualizerContainer.h"
 
@@ -18,6 +20,8 @@
 #include "QuarnUI/Sources/Theme/Styles.h"
 #include "UI_Multiband/Sources/Constants/Layout.h"
 
+#include <optional>
+
 namespace UI_Multiband
 {
 
@@ -30,6 +34,42 @@
 {
     KELVANE_PRECONDITION(props.storage != nullptr && props.processor != nullptr && props.tabState != nullptr,
                          "the visualiser card needs the storage, the processor and the tab state");
+}
+
+constexpr float noteFontHeight = 14.0f;
+// Half a picture is narrow: the longer texts may wrap once.
+constexpr int noteMaxLines = 2;
+
+// The words that stand where a level meter is missing, and the area they are centred in.
+struct MissingMeterNote
+{
+    juce::Rectangle<int> area;
+    juce::String text;
+};
+
+// The note for the levels picture, or none while both meters are there.
+std::optional<MissingMeterNote> missingMeterNote(const VisualizerContainer::Layout& l, bool hasInput,
+                                                 bool hasOutput)
+{
+    if (hasInput && hasOutput)
+        return std::nullopt;
+    // Two notes side by side would say the same thing twice: one goes across the whole picture.
+    if (!hasInput && !hasOutput)
+        return MissingMeterNote{l.picture, "No levels available"};
+    // The meter that is there keeps its own half, so its position still tells which one it is.
+    if (!hasInput)
+        return MissingMeterNote{l.inputMeter, "No input level available"};
+    return MissingMeterNote{l.outputMeter, "No output level available"};
+}
+
+// Changes the colour and the font of `g`; the caller sets its own again afterwards.
+void paintNote(juce::Graphics& g, const MissingMeterNote& note)
+{
+    // The gap used between the card's parts also keeps the words off the edges of their area.
+    const auto area = note.area.reduced(VisualizerContainer::spacing);
+    g.setColour(QuarnUI::Color::gray().toColour());
+    g.setFont(noteFontHeight);
+    g.drawFittedText(note.text, area, juce::Justification::centred, noteMaxLines);
 }
 
 } // namespace
@@ -174,6 +214,9 @@
     // The glowing style may have a different margin and the new children have no bounds yet, so
     // the layout is computed again.
     resized();
+    // The note about a missing meter is painted here, not by a child: a new processor can change
+    // it in a part of the picture where no child came, went or moved.
+    repaint();
 }
 
 std::shared_ptr<VisualizerContainer::Kernel>
@@ -183,7 +226,8 @@
     if (reader == nullptr || !reader->numChannels().has_value() ||
         !reader->numChannelsPublisher().has_value())
         return nullptr;
-    // A null result leaves that meter out; its accessors then return null.
+    // A null result leaves that meter out: its accessors then return null, and paintOverChildren
+    // writes a note in its place.
     return Kernel::create(reader);
 }
 
@@ -248,9 +292,16 @@
     outside.addRoundedRectangle(cardArea, static_cast<float>(QuarnUI::Styles::cornerRaidus));
     outside.setUsingNonZeroWinding(false);
     g.saveState();
-    // The clip keeps the fill to the picture, so only the card's two lower corners are painted
-    // over.
+    // The clip keeps the note and the fill to the picture, so of the card's corners only the two
+    // lower ones are painted over.
     g.reduceClipRegion(l.picture);
+    // With the sound field shown both meters are absent on purpose, so there is nothing to say.
+    if (shown == UI_Shared::Visualizer::level)
+    {
+        if (const auto note = missingMeterNote(l, input != nullptr, output != nullptr))
+            paintNote(g, *note);
+    }
+    // The corners come last, over whatever the picture holds.
     g.setColour(QuarnUI::Color::background().toColour());
     g.fillPath(outside);
     g.restoreState();
